The tests for failed loads and failed statements compare the text on the error stream, but several of them ignore the exit code. A script that calls vexacfg relies on that code, so a failure that prints the right message and still reports success would go unnoticed. Please have these checks cover the exit code as well. Please also cover two untested situations. One is a text file named `.zip.bak`, which is read as an archive. The other is a valid update given with `--save` next to a failing statement, which must leave the saved file as it was.

The helpers in these tests throw away most of what a run tells them. `loadError` runs the `tables` command and keeps only `.err`, and `statementError` does the same for `query`. The checks for the unpaired bracket and for the misspelt `form` also read `.err` straight from the outcome. `Tool::Run` already returns the exit code next to the two streams, so the information is there and is simply dropped.

This matters because the message is for a person and the exit code is for a script. Take `loadError("fake.zip")`: it returns the line that ends in "not a readable zip archive (not a zip archive)", and that is all the test compares. If the tool printed that line and exited with 0, the check would still pass. With the exit code checked, the same run fails on 0 against the expected 1, and the error stream is printed beside it.

I want one small function for this, `FailureText`, which takes an `Outcome`, expects exit code 1 and returns the error text. The callers then keep their shape, because each expected message is still compared with a string. The alternative is a separate exit code check beside each message, but that means storing an `Outcome` per case and repeating the same line many times. It is also easy to forget for the next case. Putting the check inside the two lambdas covers whatever goes through them. `EXPECT_EQ` is the right macro here, since `ASSERT_EQ` cannot be used in a function that returns a string.

I expect exactly 1 rather than merely something other than 0, because a crash or a command the shell cannot find would also give a nonzero code. That 1 is the code for all of these failures is an inference from how uniformly the tool reports them, so the unknown verb and the failed loads are the cases to watch on the first run. I leave standard output out of the shared check, because a statement that ends in a warning may well print rows first, and that is a different question.

The archive case has a gap of its own. `LoadAttributesFromFile` treats a name ending in `.zip.bak` as an archive just as it does `.zip`, yet the text file under a false name is tried only as `fake.zip`. The same content as `fake.zip.bak` should therefore give the same cause, with the new path inside the parentheses. If the longer ending stopped being recognised, the text would be parsed as a plain configuration and the message would be a different one, so the comparison pins the rule down.

The comment on `--save` says that it writes only when every statement succeeds, but the row check below it follows statements that each failed on their own. None of them was paired with an update that could have been saved. I add the update that sets `PropertyBag` to `red` where `Color` is 2, run together with `select Nope from Colors`. The failing select goes last in one run and first in the other, because a tool that stops at the first failure and one that carries on could go wrong in different orders. After both runs the table must still read `2|blue`, and the error text must be the one line about the unknown column token.

An unchanged row proves little if the update would never have worked. So the same update then runs alone, must exit with 0, and the table must read `2|red`. That shows it was the failing neighbour that held the save back. Reading the table three times is reason enough for a short `colors` lambda, which also takes over the existing `2|blue` check.

The saved file now holds `red` instead of `blue` when the `--changes` part begins. As its comment describes, that part counts rows: one is added, then both are changed, then both are deleted. There is still exactly one row with `Color` 2, and its bag still differs from the new value, so the counts should not move. The comment above `statementError` says that only the error stream is compared, which stops being true, so I reword it.

@@ -21,11 +21,18 @@
   patch(std::string("PK\x03\x04", 4), local, 30);
   patch(std::string("PK\x01\x02", 4), central, 46);
 }
+
+// The error text of a run that must fail. The exit code has to report the failure too, since a
+// script reads that and not the text.
+std::string FailureText(const Outcome& run) {
+  EXPECT_EQ(run.exitCode, 1) << "error stream: " << run.err;
+  return run.err;
+}
 }  // namespace
 
 TEST_F(Tool, AFailedLoadNamesTheFileAndTheCause) {
   // The tables command needs only a load, so its error stream holds just the load failure.
-  auto loadError = [&](const std::string& name) { return Run("tables " + Quoted(name)).err; };
+  auto loadError = [&](const std::string& name) { return FailureText(Run("tables " + Quoted(name))); };
   auto expected = [&](const std::string& name, const std::string& cause) {
     return kUnable + dir.Path(name) + " ): " + cause + "\n";
   };
@@ -44,6 +51,10 @@
   // A text file named .zip is read as an archive and fails as one.
   WriteTextFile(dir.Path("fake.zip"), "Root VersionFivePointZero\n");
   EXPECT_EQ(loadError("fake.zip"), expected("fake.zip", "not a readable zip archive (not a zip archive)"));
+  // So does one named as the backup of an archive.
+  WriteTextFile(dir.Path("fake.zip.bak"), "Root VersionFivePointZero\n");
+  EXPECT_EQ(loadError("fake.zip.bak"),
+            expected("fake.zip.bak", "not a readable zip archive (not a zip archive)"));
   // A member that is there but cannot be read: its compression method (LZMA), its checksum.
   ColorsFile("good.cfg", {});
   tConfigSource source;
@@ -84,8 +95,10 @@
 
 TEST_F(Tool, AFailedStatementNamesTheCause) {
   const std::string file = ColorsFile("s.cfg", {"1|a"});
-  // Each statement runs on its own against s.cfg, and only the error stream is compared.
-  auto statementError = [&](const std::string& statement) { return Run("query " + file + " \"" + statement + "\"").err; };
+  // Each statement runs on its own against s.cfg and must fail; its error stream is compared.
+  auto statementError = [&](const std::string& statement) {
+    return FailureText(Run("query " + file + " \"" + statement + "\""));
+  };
   const std::string prefix = "vexacfg: E_FAIL (0x80004005): ";
   EXPECT_EQ(statementError("select * from NoSuchTable"),
             prefix + "select * from NoSuchTable: unknown 'From' table (NoSuchTable)\n");
@@ -166,16 +179,30 @@
             "vexacfg: warning: select * from Colors order by Nope: sort algorithm attempted on non existant "
             "column... FIX!!!\n");
   // An unpaired bracket would match no row, and the update would add one.
-  EXPECT_EQ(query("\"update Colors set PropertyBag = x where (Color = 2\"").err,
+  EXPECT_EQ(FailureText(query("\"update Colors set PropertyBag = x where (Color = 2\"")),
             "vexacfg: E_INVALIDARG (0x80070057): update Colors set PropertyBag = x where (Color = 2: the brackets "
             "of the where clause do not pair; nothing was run\n");
   // 'form' in place of 'from' fails as a missing from clause, and the message shows the expected
   // shape.
-  EXPECT_EQ(query("\"select * form Colors\"").err,
+  EXPECT_EQ(FailureText(query("\"select * form Colors\"")),
             "vexacfg: E_FAIL (0x80004005): select * form Colors: missing 'from' clause: select COLUMNS from TABLE "
             "[where ...]\n");
   // --save writes only when every statement succeeds, which the unchanged single row shows.
-  EXPECT_EQ(Run("query " + file + " \"select * from Colors\"").out, "2|blue\n");  // nothing above was saved
+  const auto colors = [&] { return Run("query " + file + " \"select * from Colors\"").out; };
+  EXPECT_EQ(colors(), "2|blue\n");  // nothing above was saved
+
+  // A valid update is not saved either when the statement after it or before it fails.
+  const std::string valid = "\"update Colors set PropertyBag = red where Color = 2\"";
+  const std::string failing = "\"select Nope from Colors\"";
+  for (const std::string& statements : {valid + " " + failing, failing + " " + valid}) {
+    SCOPED_TRACE(statements);
+    EXPECT_EQ(FailureText(query(statements)),
+              "vexacfg: E_FAIL (0x80004005): select Nope from Colors: unknown column token (Nope) in query\n");
+    EXPECT_EQ(colors(), "2|blue\n");
+  }
+  // On its own the same update is saved, so it was the failing statement that held it back.
+  EXPECT_EQ(query(valid).exitCode, 0);
+  EXPECT_EQ(colors(), "2|red\n");
 
   // --changes prints one count line per statement: where 0 matches nothing, so the update adds a
   // row, making 2; the second update changes both and the delete removes both.
